When a stream copy of an edit timeline is refused, the message gives the general rule but not what in this timeline breaks it. The user has to guess between too many items, an item that plays several stretches, and a forgotten edit such as a volume change. The refusal should say which of these applies and, for a single stretch, name its edits. What gets accepted or refused must not change.

For a remux profile, the planner refuses when `!single || hasEdits(first)` holds, and it throws one fixed sentence: "A stream copy can take only one stretch of one source, unedited". That sentence covers quite different situations. `hasEdits` joins nine conditions into one `bool`, so by the time the error is thrown, nothing is left to say which edit was found. A leftover fade of a few milliseconds reads the same as a timeline of several items.

I want the knowledge of what counts as an edit to stay in one place. The comment inside `hasEdits` already warns that a new kind of edit must be added there, or a stream copy would drop it. A separate naming function beside the existing expression would create a second list that could fall behind the first. So I turn the expression into `editNames`, which collects a short name for each condition that is met, and `hasEdits` becomes a test for whether that text is non-empty. The conditions are carried over unchanged, including `volume != 1.0` and the non-zero fade tests, so `hasEdits` answers the same for any item. The two fades share one name, because the user finds them together. Building a small string for each call costs little next to the work of planning a conversion.

At the refusal, the obstacles are checked in a fixed order. More than one item comes first, then one item with a stretch count other than one, and then edits. I report just the first obstacle, because listing the edits of one item would mislead while the timeline still holds several. The old sentence stays as the beginning of the message and the detail follows after a colon, so anyone who recognises the refusal by that sentence still can. A test that compares the whole text for equality would need adjusting, so I still have to check that none does. The failure kind remains `BadJob`.

Take a timeline with one stretch, a left crop of 8 and a volume of 0.5. Today `hasEdits` returns true and the user reads just the general sentence. With the new lines, `editNames` gives "crop, volume" and the message ends in "unedited: the timeline's item is edited (crop, volume)". For a timeline of three unedited items, today's text is identical to the one for the cropped item, while the new one ends in "the timeline holds 3 items". An unedited single stretch gives an empty text from `editNames`, so it still goes on to `planSourceJob`.

A test should pin down the three endings: several items, one item with several stretches, and one edited stretch. For the last, it should set each edit alone and expect its name, then set two and expect them separated by a comma. It should also check that an item with trims and no other setting is still accepted, since trims choose the stretch and are not edits.

@@ -60,14 +60,32 @@
     return StageError(FailureKind::BadJob, e.what());
 }
 
-// Whether an item does anything but play a stretch of its source.
-bool hasEdits(const Item& item) {
+// Names what an item does besides playing a stretch of its source, in words for a message
+// ("crop, volume"); empty when it does nothing else.
+std::string editNames(const Item& item) {
     // Decides whether a stream copy is possible and whether an item can be a title's clip. A new
     // kind of edit on Item must be added here too, or a stream copy would accept the item and drop
     // the edit. Trims are left out on purpose of the test: they only choose the stretch.
-    return item.crop.any() || !item.effects.empty() || !item.overlays.empty() ||
-           !item.audio.path.empty() || item.fadeInMs != 0 || item.fadeOutMs != 0 ||
-           item.deinterlace || item.volume != 1.0 || !item.subtitlePath.empty();
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(item.crop.any(), "crop");
+    add(item.deinterlace, "deinterlacing");
+    add(!item.effects.empty(), "effects");
+    add(!item.overlays.empty(), "watermarks");
+    add(!item.subtitlePath.empty(), "burned-in subtitles");
+    add(!item.audio.path.empty(), "replaced sound");
+    add(item.volume != 1.0, "volume");
+    add(item.fadeInMs != 0 || item.fadeOutMs != 0, "sound fades");
+    return names;
+}
+
+// Whether an item does anything but play a stretch of its source.
+bool hasEdits(const Item& item) {
+    return !editNames(item).empty();
 }
 
 // Gives a function rather than a filter because the fade-out is placed from the end, and the
@@ -394,8 +412,17 @@
 
     if (isRemuxProfile(p)) {
         if (!single || hasEdits(first)) {
+            // Only the first obstacle is named: the items, then the stretches, then the edits.
+            std::string why = "the timeline's item is edited (" + editNames(first) + ")";
+            if (timeline.items.size() > 1) {
+                why = "the timeline holds " + std::to_string(timeline.items.size()) + " items";
+            } else if (!single) {
+                why = "the timeline's item plays " + std::to_string(segments.front().size()) +
+                      " stretches";
+            }
             throw StageError(FailureKind::BadJob,
-                             "A stream copy can take only one stretch of one source, unedited");
+                             "A stream copy can take only one stretch of one source, unedited: " +
+                                 why);
         }
         const Stretch& stretch = segments.front().front();
         return planSourceJob(locateStretch(stretch), destination, p,
